The balance screenshot tests save pictures of one page in several states, but they never check that the state reaches the picture. If the operations page ignored loaded rows, or the top-up page stayed in English after the switch to Russian, the tests would still pass and save two identical pictures under different names. Make the tests fail when the empty and filled operations pages, the English and Russian top-up pages, or the methods page during and after a payment look the same. This also needs a saved picture of the methods page once the payment has ended.

At present `take` is a `void` helper. It shows the gallery page, asserts that `showPage` succeeded, and calls `savePicture` with a settle time of 400 ms. Whatever `savePicture` hands back is dropped. The tests therefore prove that a page loads and that a picture can be saved, but nothing about what the picture contains compared with its neighbour.

That matters because these tests photograph the same page more than once on purpose. `operations` is taken before and after `loadOperations(1201, 6, ...)`, and `topUp` is taken in English and again after `changeLocalization(LocaleEnum::ru)`. Suppose the operations page lost its connection to the store's list. Under the present lines, `balance_operations_empty` and `balance_operations` would both show the empty notice, both would be saved, and the test would be green. Only somebody opening the two files side by side would notice.

The means for a check already exist. `savePicture` returns the `QImage` it saved, meant for tests that also read its pixels, and a null image after a failure. So I let `take` return that image and compare images inside the test. The alternative is `PictureWait::mustShow`, which waits for an item with a given `objectName`. It would be a more pointed check, but it depends on names inside the QML pages, which I would have to confirm first, and it says nothing about language or about a button that changes its look in place. Stored reference pictures are another option, but fonts and rendering differ between machines, so they would need tolerances and upkeep. Comparing two pictures from the same run avoids both problems.

Returning a value changes how `take` reports a page that is not ready. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function returning `QImage`. I keep the `AssertionResult` in a variable, pass it to `EXPECT_TRUE` so that the page's error is still printed, and return a null image when it is false. The present fatal assertion only leaves `take`, since the test body does not ask whether it failed, so the flow for the caller is the same: the failure is recorded and the test goes on.

The comparison goes into a small fixture helper, `expectDifferent`. It skips the comparison when either image is null. Without that, two failed pictures would compare equal and add a misleading second message to a failure that is already reported. I use `EXPECT_TRUE(before != after)` with a text instead of `EXPECT_NE`, because on failure `EXPECT_NE` would print the raw bytes of two `QImage` objects, which helps nobody. The text names the change that did not show.

The loading state needs a partner. `balance_methods_pay_loading` is the only picture of the methods page today, so there is nothing to hold it against. I take the partner after `pay.open()`, once `isLoadingPayment()` is false, and save it as `balance_methods`. Taking it before `startPayment` would show the methods page once more ahead of the payment, and I would first have to check that replacing that page leaves the chosen method alone. Taking it afterwards leaves the whole path up to the loading picture as it is. The comment above the wait mentions only the summary, so it has to cover this picture too.

Two examples show the effect. With a working operations page, the first image holds the empty notice and the second holds six rows starting at 1201, so `before != after` is true and the test passes as it does now. With a page that ignores the rows, both images hold the same pixels, and the test fails with "the page looks the same with operations loaded", where today it passes. In the same way, a top-up page that ignored the language and was otherwise unchanged would give two equal images and fail with "in Russian".

The check is deliberately a lower bound. Any differing pixel satisfies it, so a spinner caught at another angle or some other change of state between two pictures would also count as a difference. For the top-up page, the payment system chosen in between could probably contribute as well. It still catches the case where a page shows nothing new at all, and it needs no threshold that could make the tests flaky.

Nothing outside these tests has to change. The existing picture names, their order and the settle time remain, and the only new output is the additional methods picture. `QImage` gets its own include because the tests now name the type directly, and the opening comment gains a sentence saying that pictures of one page in different states are compared.

@@ -2,10 +2,12 @@
  * Screenshot tests of the balance pages, each a gallery page shown in a window over the balance
  * QML setup and its scripted backend. SetUp runs that setup against the view's own engine and
  * resets the control. TearDown sets the locale back to English, since one test switches it to
- * Russian.
+ * Russian. Where pictures show one page in two states, the tests also check that the two are not
+ * the same picture.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -36,11 +38,23 @@
     void TearDown() override { test::await(serviceLocator().get<LocaleService>()->changeLocalization(LocaleEnum::en)); }
 
     // The gallery's page `pageName` as `picture`, once the glass and the
-    // shadows have painted over the first frames.
-    void take(const QString &pageName, const QString &picture) {
-        ASSERT_TRUE(apptest::showPage(view, QUrl(QStringLiteral("qrc:/gallery/BalanceGallery.qml")),
-                                      {{QStringLiteral("pageName"), pageName}}));
-        apptest::savePicture(view, picture, {.settleMs = 400});
+    // shadows have painted over the first frames. Returns the picture, null
+    // after a failure (which is recorded here).
+    QImage take(const QString &pageName, const QString &picture) {
+        const ::testing::AssertionResult shown =
+            apptest::showPage(view, QUrl(QStringLiteral("qrc:/gallery/BalanceGallery.qml")),
+                              {{QStringLiteral("pageName"), pageName}});
+        EXPECT_TRUE(shown);
+        if (!shown) return {};
+        return apptest::savePicture(view, picture, {.settleMs = 400});
+    }
+
+    // Fails when two pictures of one page are the same although its state
+    // changed in between; `change` names that change in the message. A null
+    // picture has its failure recorded already and is not compared.
+    static void expectDifferent(const QImage &before, const QImage &after, const char *change) {
+        if (before.isNull() || after.isNull()) return;
+        EXPECT_TRUE(before != after) << "the page looks the same " << change;
     }
 
     apptest::GalleryView view;
@@ -48,15 +62,16 @@
 };
 
 TEST_F(BalanceScreenshots, OperationsAndTheEmptyNotice) {
-    take(QStringLiteral("operations"), QStringLiteral("balance_operations_empty"));
+    const QImage empty = take(QStringLiteral("operations"), QStringLiteral("balance_operations_empty"));
     control->loadOperations(1201, 6, QStringLiteral("2024-02-01T10:05:00"), QStringLiteral("10.00"));
-    take(QStringLiteral("operations"), QStringLiteral("balance_operations"));
+    const QImage filled = take(QStringLiteral("operations"), QStringLiteral("balance_operations"));
+    expectDifferent(empty, filled, "with operations loaded");
 }
 
 TEST_F(BalanceScreenshots, TopUpMethodsWithPayLoadingAndTheSummary) {
     control->loadPaymentSystems();
     control->store()->amountController()->setText(QStringLiteral("25"));
-    take(QStringLiteral("topUp"), QStringLiteral("balance_top_up"));
+    const QImage topUpEnglish = take(QStringLiteral("topUp"), QStringLiteral("balance_top_up"));
 
     control->choosePaymentSystem(0);
     control->store()->changePaymentMethodAt(0);
@@ -66,16 +81,19 @@
     control->backend().gates[QStringLiteral("pay")] = &pay;
     control->store()->startPayment();
     ASSERT_TRUE(control->store()->isLoadingPayment());
-    take(QStringLiteral("methods"), QStringLiteral("balance_methods_pay_loading"));
+    const QImage payLoading = take(QStringLiteral("methods"), QStringLiteral("balance_methods_pay_loading"));
     pay.open();
-    // Opening the gate lets the payment end; the summary is pictured only once loading has
-    // stopped.
+    // Opening the gate lets the payment end; the methods page at rest and the summary are
+    // pictured only once loading has stopped.
     ASSERT_TRUE(test::waitUntil([&] { return !control->store()->isLoadingPayment(); }));
+    const QImage payEnded = take(QStringLiteral("methods"), QStringLiteral("balance_methods"));
+    expectDifferent(payLoading, payEnded, "once the payment has ended");
 
     take(QStringLiteral("summary"), QStringLiteral("balance_summary_sheet"));
 
     test::await(serviceLocator().get<LocaleService>()->changeLocalization(LocaleEnum::ru));
-    take(QStringLiteral("topUp"), QStringLiteral("balance_top_up_ru"));
+    const QImage topUpRussian = take(QStringLiteral("topUp"), QStringLiteral("balance_top_up_ru"));
+    expectDifferent(topUpEnglish, topUpRussian, "in Russian");
 }
 
 }  // namespace
